The moonrise tests look at a handful of dates and mostly at windows that start at 0 h. MoonRiseFrom, which takes any start, is not exercised at all, and a rise or set that is missed, reported twice or placed at the wrong altitude on another date would go unnoticed. Cover windows starting at 6 h and at noon, a whole month of rises and sets for a northern and a southern observer, the altitude range of a fixed star through a day, and parabolas with zeros across and beyond the interval. Existing checks must keep their strength.

The lunar header offers two entry points for the Moon. MoonRiseSet takes a calendar date and counts hours from 0 h of it, while MoonRiseFrom takes a day number and counts hours from there. The tests around the date of 28.01.2008 go through MoonRiseSet, so their window always starts at midnight. An error in how a window that starts elsewhere is handled would pass them.

The second weakness is how few dates are looked at. A search that scans 24 hours in 2-hour steps can fail at particular places: an event near the edge of a step, near the edge of the window, or on a day when only one of the two events occurs. Hand-picked dates hit these places by luck. A whole month hits many of them, because the rise moves around the clock in about that time.

For the month I need a criterion that does not rest on an almanac. Typing in 31 rise times would mean trusting a table, and the position is only a low-precision one. The spacing of the events is a better criterion. Successive rises come about 25 hours apart, and so do successive sets. If the search misses one, its neighbours are roughly two days apart. If it reports one on two adjacent dates, the gap is close to zero. Accepting gaps between 23.5 and 26 hours catches both failures, and at the latitudes I choose the real gaps stay inside those limits.

The gaps alone leave the ends of the month open, because a missing first or last event has only one neighbour. So the first event must also lie within 26 hours of the start of January, and the last within 26 hours of the start of February. A date without an event returns kNoEvent and is simply skipped. The spacing check then decides whether that absence is legitimate, so I do not have to state which dates lack a rise or a set.

Spacing does not prove that the hours are right, since a constant shift would keep every gap. The fixed-star test already has the right check for this. The altitude sine at the hour found must equal the sine of kMoonRiseAltitude within 1e-3, and the altitude must grow at a rise and fall at a set between 0.1 hour before and 0.1 hour after. I move those assertions into one helper, ExpectCrossing, which takes the position routine. The fixed-star test keeps the same comparisons with the same tolerance, and the month applies them to MoonEquatorial. The helper also requires the hour to lie between 0 and 24, which follows from the 24-hour window.

The 1e-3 tolerance has to hold for the new observer too. The error of a parabola through samples an hour apart is at most about 0.064 times the third derivative of the altitude sine. That derivative is bounded by the cosine of the latitude times about 0.018. At 51.5 degrees this gives roughly 7e-4, and at 40 degrees south roughly 9e-4. At the equator it could exceed 1e-3, so I take 40 south as the second latitude and leave the tolerance alone. A southern observer is worth having because the sign of SinLat changes there.

For MoonRiseFrom, the simplest exact statement is that a window starting at 0 h of a date gives what MoonRiseSet gives for that date. The next statement is that moving the start moves the hours by the same amount. The existing check puts the rise of 9 January 2008 near 9.0. A window from 6 h must therefore report about 3.0, and the set must also come out 6 hours smaller. I check Rise_State.Base there as well, because the altitude routine counts its hours from it.

A window from noon of the 9th is more interesting, because the rise of that morning is already past. The answer must be the rise of the 10th, counted from noon, which is the hour reported for the 10th plus 12. The set of the 9th comes after noon and must be reported 12 hours smaller. An implementation that merely subtracted the offset from a midnight search would return a negative rise here, so this case separates a real search from a shifted one.

The shifts of 6 and 12 hours are deliberate. Both are multiples of the 2-hour step, so the samples fall at the same moments as in the midnight search and the interpolation error is the same in both. A tolerance of 0.01 hour is then comfortable. A shift of, say, 5 hours would put different samples under the parabola and compare two slightly different approximations, which would blur what the test says.

The date without a moonrise gives a natural case for the same idea. At present the test only requires the rise on 27 January to be later than 22.5. A window from noon of the 27th to noon of the 28th should contain both that rise and the set of the 28th, although the date of the 28th itself has no rise. With a rise after 22.5, the noon window must report a value above 10.5, namely the same hour minus 12. The set must be the hour of the 28th plus 12.

The altitude routine deserves a check that does not go through the search. A fixed star is ideal, since its highest and lowest altitude follow from latitude and declination alone: the sines are cos(lat - decl) and -cos(lat + decl). At 51.5 degrees north and a declination of 0.2 these are about 0.766 and -0.455. Sampling every 0.05 hour over 24 hours covers more than a full sidereal turn. The nearest sample is at most 0.025 hour from an extremum, which costs about 2e-5, so 1e-4 is a safe tolerance. I include declinations of 1.2 and -1.2, where the star never crosses the horizon at this latitude.

At the bottom of the chain is QuadraticZeros. Its contract covers the extremum, the order of the zeros and the count inside [-1, 1] with inclusive bounds. I build parabolas from two chosen zeros on a grid of quarters from -2 to 2, with leading coefficients of both signs. For zeros at -0.25 and 0.75 and coefficient 1, the samples are 1.3125, -0.1875 and 0.3125. The routine must give nz 2, the extremum at 0.25 and the value -0.25 there.

Exact expectations are justified on that grid. Quarters, their sums and products, and coefficients that are powers of two are all exact in a double. A zero at exactly -1 or 1 is therefore not pushed across the bound by rounding. When only one zero lies inside, z1 must hold it and z2 must hold the larger zero. When none lies inside, I check the count and the extremum but not z1 and z2, because the caller has no use for them.

The remaining needs are small. The month collects its events in vectors and the star test uses std::min and std::max, so the file should include the algorithm and vector headers itself. A trace with the day and latitude, and the moment printed when a gap is wrong, make a failure readable. The program itself does not change. These are expectations on behaviour the header already promises, and the thing to watch is that they rest on that contract and on geometry, not on values copied from the present output.

@@ -1,7 +1,9 @@
 #include "lunar/moonrise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lunar_test_util.h"
 
@@ -87,6 +89,26 @@
   EXPECT_DOUBLE_EQ(z.z2, 0.0);
   // Bounds are inclusive.
   EXPECT_EQ(QuadOf(1, 0, -1).nz, 2);
+}
+
+TEST(QuadraticZerosTest, ZerosOnAGridAreCountedAndOrdered) {
+  // Quarters and powers of two are exact in binary: no zero is rounded
+  // across the bounds.
+  for (const double a : {1.0, -1.0, 4.0, -0.5}) {
+    for (double p = -2; p <= 2; p += 0.25) {
+      for (double q = p; q <= 2; q += 0.25) {
+        SCOPED_TRACE(::testing::Message() << a << " (x - " << p << ") (x - " << q << ")");
+        const bool pIn = std::fabs(p) <= 1, qIn = std::fabs(q) <= 1;
+        const Zeros z = QuadOf(a, -a * (p + q), a * p * q);
+        ASSERT_EQ(z.nz, (pIn ? 1 : 0) + (qIn ? 1 : 0));
+        EXPECT_DOUBLE_EQ(z.xe, (p + q) / 2);
+        EXPECT_DOUBLE_EQ(z.ye, -a * (q - p) * (q - p) / 4);
+        if (z.nz == 0) continue;
+        EXPECT_DOUBLE_EQ(z.z1, pIn ? p : q);
+        EXPECT_DOUBLE_EQ(z.z2, q);
+      }
+    }
+  }
 }
 
 TEST(QuadraticZerosTest, SamplesOnALineNeverDivideByZero) {
@@ -115,7 +137,63 @@
   ra = 1.0;
   dec = gFixedDecl;
 }
+
+struct RiseAndSet {
+  double rise = 99, set = 99;
+};
+RiseAndSet January2008(std::int32_t day, double lon, double lat) {
+  RiseAndSet e;
+  MoonRiseSet(day, 1, 2008, lon, lat, e.rise, e.set);
+  return e;
+}
+RiseAndSet InWindow(double base, double lon, double lat) {
+  RiseAndSet e;
+  MoonRiseFrom(base, lon, lat, e.rise, e.set);
+  return e;
+}
+
+// The altitude at the hour found is the rise altitude (up to the error of a
+// parabola through samples an hour apart); it grows at a rise, falls at a set.
+void ExpectCrossing(double h, bool rising, EquatorialRoutine position) {
+  EXPECT_GE(h, 0);
+  EXPECT_LE(h, 24);
+  EXPECT_NEAR(MoonAltitudeSine(h, position), std::sin(kMoonRiseAltitude), 1e-3);
+  const double before = MoonAltitudeSine(h - 0.1, position);
+  const double after = MoonAltitudeSine(h + 0.1, position);
+  if (rising) {
+    EXPECT_GT(after, before);
+  } else {
+    EXPECT_LT(after, before);
+  }
+}
+
+// The Moon's rises (or its sets) come about 25 hours apart: a missed one
+// leaves two days between its neighbours, one reported twice no time at all.
+void ExpectDaily(const std::vector<double>& events, double begin, double end) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT((events.front() - begin) * 24, 26);
+  EXPECT_LT((end - events.back()) * 24, 26);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const double gap = (events[i] - events[i - 1]) * 24;
+    EXPECT_TRUE(gap > 23.5 && gap < 26) << gap << " hours after " << Moment(events[i - 1]);
+  }
+}
 }  // namespace
+
+TEST(MoonAltitudeSineTest, FixedStarReachesItsMeridianAltitudes) {
+  InWindow(DayNumber(1, 3, 2010, 0, 0, 0), 0.0, 51.5);  // sets Rise_State
+  for (const double decl : {-1.2, -0.3, 0.0, 0.2, 1.2}) {
+    gFixedDecl = decl;
+    double low = 1, high = -1;
+    for (int i = 0; i <= 480; ++i) {  // 24 hours, more than a sidereal day
+      const double sine = MoonAltitudeSine(i * 0.05, FixedStar);
+      low = std::min(low, sine);
+      high = std::max(high, sine);
+    }
+    EXPECT_NEAR(high, std::cos(Rise_State.Lat - decl), 1e-4) << decl;
+    EXPECT_NEAR(low, -std::cos(Rise_State.Lat + decl), 1e-4) << decl;
+  }
+}
 
 TEST(MoonRiseSearchTest, UsesThePositionRoutineItIsGiven) {
   double mr, ms;
@@ -127,14 +205,9 @@
   ASSERT_GT(rise, 0);
   ASSERT_GT(set, 0);
   EXPECT_EQ(state.Base, Rise_State.Base);
-  // The altitude at the hours found is the rise altitude.
-  // (up to the error of a parabola through samples an hour apart)
-  EXPECT_NEAR(MoonAltitudeSine(rise, FixedStar), std::sin(kMoonRiseAltitude), 1e-3);
-  EXPECT_NEAR(MoonAltitudeSine(set, FixedStar), std::sin(kMoonRiseAltitude), 1e-3);
-  // Rising before the meridian, setting after it: the altitude grows at
-  // the rise and falls at the set.
-  EXPECT_GT(MoonAltitudeSine(rise + 0.1, FixedStar), MoonAltitudeSine(rise - 0.1, FixedStar));
-  EXPECT_LT(MoonAltitudeSine(set + 0.1, FixedStar), MoonAltitudeSine(set - 0.1, FixedStar));
+  // Rising before the meridian, setting after it.
+  ExpectCrossing(rise, true, FixedStar);
+  ExpectCrossing(set, false, FixedStar);
   // A fixed star stays up for twice its semi-diurnal arc of sidereal time;
   // a set before the rise belongs to the previous sidereal day.
   constexpr double kSidereal = 1.0027379;
@@ -174,6 +247,24 @@
   EXPECT_NEAR(r0 - r, 1.0, 0.1);
 }
 
+TEST(MoonRiseFromTest, HoursCountFromTheStartOfTheWindow) {
+  const RiseAndSet ninth = January2008(9, 0.0, 51.5);
+  const RiseAndSet tenth = January2008(10, 0.0, 51.5);
+  const double midnight = DayNumber(9, 1, 2008, 0, 0, 0);
+  const RiseAndSet same = InWindow(midnight, 0.0, 51.5);
+  EXPECT_NEAR(same.rise, ninth.rise, 1e-9);
+  EXPECT_NEAR(same.set, ninth.set, 1e-9);
+  // Shifts by whole 2-hour steps keep the samples at the same moments.
+  const RiseAndSet six = InWindow(midnight + 0.25, 0.0, 51.5);
+  EXPECT_EQ(Rise_State.Base, midnight + 0.25);
+  EXPECT_NEAR(six.rise, ninth.rise - 6, 0.01);
+  EXPECT_NEAR(six.set, ninth.set - 6, 0.01);
+  // At noon the rise of the 9th is past: the next one is the 10th's.
+  const RiseAndSet noon = InWindow(midnight + 0.5, 0.0, 51.5);
+  EXPECT_NEAR(noon.rise, tenth.rise + 12, 0.01);
+  EXPECT_NEAR(noon.set, ninth.set - 12, 0.01);
+}
+
 TEST(MoonRiseSetTest, DateWithoutMoonriseStillReportsItsSet) {
   // 28.01.2008: the Moon rises just before midnight on the 27th and just
   // after it on the 29th.
@@ -184,6 +275,10 @@
   EXPECT_LT(s, 12.0);
   MoonRiseSet(27, 1, 2008, 0.0, 51.5, r, s);
   EXPECT_GT(r, 22.5);
+  // The window from noon to noon holds this rise and the set of the 28th.
+  const RiseAndSet noon = InWindow(DayNumber(27, 1, 2008, 12, 0, 0), 0.0, 51.5);
+  EXPECT_NEAR(noon.rise, r - 12, 0.01);
+  EXPECT_NEAR(noon.set, January2008(28, 0.0, 51.5).set + 12, 0.01);
   MoonRiseSet(29, 1, 2008, 0.0, 51.5, r, s);
   EXPECT_GT(r, 0.0);
   EXPECT_LT(r, 0.5);
@@ -195,3 +290,26 @@
   EXPECT_NEAR(r, 9.0, 0.1);  // about 09:00 UT
   EXPECT_GT(s, r);
 }
+
+TEST(MoonRiseSetTest, NoEventOfAMonthIsMissedOrMisplaced) {
+  for (const double lat : {51.5, -40.0}) {
+    std::vector<double> rises, sets;  // day numbers
+    for (std::int32_t day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", latitude " << lat);
+      const RiseAndSet e = January2008(day, 0.0, lat);
+      if (e.rise != kNoEvent) {
+        ExpectCrossing(e.rise, true, MoonEquatorial);
+        rises.push_back(Rise_State.Base + e.rise / 24);
+      }
+      if (e.set != kNoEvent) {
+        ExpectCrossing(e.set, false, MoonEquatorial);
+        sets.push_back(Rise_State.Base + e.set / 24);
+      }
+    }
+    SCOPED_TRACE(lat);
+    const double begin = DayNumber(1, 1, 2008, 0, 0, 0);
+    const double end = DayNumber(1, 2, 2008, 0, 0, 0);
+    ExpectDaily(rises, begin, end);
+    ExpectDaily(sets, begin, end);
+  }
+}
